On the profile page, the Ludo and Rummy game buttons show how many games their lists hold, but the "2 Players Wins" and "4 Players Wins" buttons show only a caption. A player has to open each list to learn whether it holds anything. Please show the number of entries on both wins buttons, updated together with the other statistics, with the usual "..." until the first figures arrive. A missing list counts as 0. Captions on buttons with a number must stay on one line and clear of it, shrinking if necessary.

The page has two kinds of list buttons today. The Ludo button passes the address of `ludo2PGamesPlayed` to `MakeRowButton` and so gets a count label, while the two wins buttons pass `nullptr` and get a caption alone. The player therefore sees the combined Ludo figure but not how it divides into two-player and four-player wins.

The missing figures are already at hand. `FetchData` evaluates `count(data.player2Wins)` and `count(data.player4Wins)`, adds them inside a single `std::to_string` call and writes only the sum. No further request is needed. I only have to keep the two terms and give each one a label to go to.

The question is where the label pointers live. `ProfileController` declares pointers for the Ludo and Rummy counts but none for the wins buttons, and its header is not part of this change. I therefore put a small component, `WinsCounts`, on the same page node. It holds the two `Label*` members, and the controller reaches it through `node()->GetComponent<WinsCounts>()`. `BuildProfilePage` adds both components to `page`, so they share a node and a lifetime.

An alternative is to look the labels up by path, for instance the "Count" child of "TwoPlayerWins". That would repeat node names in the fetch code, and renaming a button would silently stop its count from updating. With the component, the wins buttons can pass `&wins->twoPlayer` and `&wins->fourPlayer` to `MakeRowButton` exactly as the Ludo button passes its own pointer. The signature stays as it is, and only the comment that speaks of the controller's own pointer has to become more general.

Take an answer with three entries in `player2Wins` and two in `player4Wins`. The present lines write "5" on the Ludo button, and the wins buttons show nothing beyond their captions. The new lines write "3" on the two-player button, "2" on the four-player button and still "5" on the Ludo button, because the sum is built from the same two values.

Now take three entries in `player2Wins` and an absent `player4Wins`. The `count` lambda returns `size_t{0}` for the absent list, so the Ludo button shows "3" today and keeps showing it. The wins buttons then show "3" and "0". I prefer "0" to an empty label, because it tells the player that the list has nothing in it before the tap. The figure also agrees with what is stored for the list, since `Player2WinData` and `Player4WinData` are filled from the same two fields a few lines further down.

The waiting state needs the same care. On the first showing, `OnShown` writes "..." into the controller's labels, and the wins counts should follow that convention, so `WinsCounts` has `ShowPlaceholder` and `OnShown` calls it right after the loop. `MakeRowButton` already creates a count label with "...", so this call mostly keeps the rule in one place instead of relying on the initial text. Later showings skip that block and leave the earlier figures in place until the next answer is written.

The layout is the less obvious part. `MakeRowButton` moves the caption 60 to the left and places a 120-wide count box whose centre is at `width / 2 - 80`. The buttons in a pair are `half` wide, which is 480 with the page margin of 48, so the count box spans 100 to 220 from the button's centre. "2 Players Wins" is longer than "Ludo Games", and nothing in the present lines limits how far a caption reaches towards the count.

I therefore set the caption's size to `width - 160` when there is a count. At 480 that is 320, centred at -60, so the caption box spans -220 to 100 and ends exactly where the count box begins. It also leaves 20 at the left edge, matching the 20 at the right. The two edges meet for any width, because both work out to `width / 2 - 140`. Turning `wrap` off and `autoShrink` on makes a caption that is too long use a smaller font on one line. The engine limits that shrinking to half the size, which should be ample for these captions.

These caption settings also apply to the Ludo and Rummy buttons, since they take the same branch. Their captions are short and probably fit at full size, so I expect them to look as they do now, but that is worth checking on a rendered page. A special case for the wins buttons would only create two layouts for the same kind of button. A button built with a null `count` does not enter the branch and keeps its caption as `MakeButton` made it.

Two null cases deserve a word. If a page carries the controller without `WinsCounts`, `GetComponent` returns null and both call sites skip the wins counts. If the component exists but a label pointer was never set, `SetText` skips that label. This matches the loop in `OnShown`, which also tests each label before writing to it, so a partly built page does not fail because of the new figures.

A test should build the page, check that the "Count" label under "TwoPlayerWins" and "FourPlayerWins" reads "...", and then supply an answer with lists of different lengths, such as three and two, so that swapped labels are caught. It should expect "3", "2" and a Ludo count of "5". A second case should leave out `player4Wins` and expect "0" on that button. For the layout, it is enough to assert that the right edge of the caption's rectangle does not pass the left edge of the count's rectangle.

@@ -4,7 +4,8 @@
  * statistics come from a request started on every showing. FetchData stores four lists as members
  * and the click handlers read them, so a tap before the first answer opens an empty list.
  * BuildProfilePage has to run before FetchData, since it creates the statistic labels that the
- * coroutine writes.
+ * coroutine writes. Each button that opens one or two of these lists carries the number of entries
+ * it opens, so the counts on the two wins buttons add up to the one on the Ludo button.
  */
 #include "lobby/ProfileController.h"
 
@@ -35,6 +36,29 @@
 using namespace ui;
 constexpr float kWidth = 1080 - 2 * Theme::Sizes::PageMargin;
 
+// The count labels of the two wins buttons. The controller has pointers for the Ludo and Rummy
+// counts only, so these two are kept by a component of their own on the same page node.
+// BuildProfilePage adds it and MakeRowButton fills in the pointers; a label that was never made is
+// skipped.
+class WinsCounts : public Component {
+  public:
+    // Takes the sizes of the lists that the two buttons open.
+    void Write(size_t twoPlayerWins, size_t fourPlayerWins) {
+        SetText(std::to_string(twoPlayerWins), std::to_string(fourPlayerWins));
+    }
+    // The same placeholder as the statistics show before the first answer.
+    void ShowPlaceholder() { SetText("...", "..."); }
+
+    Label* twoPlayer = nullptr;
+    Label* fourPlayer = nullptr;
+
+  private:
+    void SetText(const std::string& two, const std::string& four) {
+        if (twoPlayer) twoPlayer->text = two;
+        if (fourPlayer) fourPlayer->text = four;
+    }
+};
+
 // Sorts a copy, leaving the answer's own list untouched; an absent list gives an empty vector.
 std::vector<PlayerWin> Sorted(const std::optional<std::vector<PlayerWin>>& list) {
     std::vector<PlayerWin> out = list.value_or(std::vector<PlayerWin>{});
@@ -53,6 +77,7 @@
         if (user.UserData) ShowProfile(user.profileData);
         for (Label* label : {totalEarning, gameWon, winRate, totalGamesPlayed, ludo2PGamesPlayed, ludo4PGamesPlayed})
             if (label) label->text = "...";
+        if (auto* wins = node()->GetComponent<WinsCounts>()) wins->ShowPlaceholder();
     }
     node()->StartRoutine(FetchData());
 }
@@ -83,7 +108,11 @@
     // The lists are optional, and an absent one counts as zero: three entries in player2Wins and
     // no player4Wins give 3.
     auto count = [](const auto& list) { return list ? list->size() : size_t{0}; };
-    ludo2PGamesPlayed->text = std::to_string(count(data.player2Wins) + count(data.player4Wins));
+    const size_t twoPlayerWins = count(data.player2Wins);
+    const size_t fourPlayerWins = count(data.player4Wins);
+    // Each wins button shows the size of its own list, and the Ludo button shows their sum.
+    if (auto* wins = node()->GetComponent<WinsCounts>()) wins->Write(twoPlayerWins, fourPlayerWins);
+    ludo2PGamesPlayed->text = std::to_string(twoPlayerWins + fourPlayerWins);
     ludo4PGamesPlayed->text = std::to_string(count(data.player2Rummy) + count(data.player6Rummy));
     Player2WinData = Sorted(data.player2Wins);
     Player4WinData = Sorted(data.player4Wins);
@@ -158,15 +187,24 @@
                      {.weight = Weight::Bold, .shrinkToFit = true});
 }
 
-// With count set, the new label is written into the controller's own pointer so that FetchData can
-// update it; with null the button carries its caption alone.
+// With count set, the new label is written into the pointer it names, a member of the controller or
+// of WinsCounts, so that FetchData can update it; with null the button carries its caption alone.
 Button* MakeRowButton(Node* page, const std::string& name, const std::string& caption, Label** count, Vec2 at,
                       float width) {
     Button* button = MakeButton(page, name, caption, at, {width, 110}, ButtonKind::Secondary);
     if (count) {
         // Moves the caption 60 to the left to make room for the count, whose 120-wide box ends 20
         // short of the right edge. Relies on MakeButton naming the caption's node "Label".
-        button->node()->Find("Label")->anchoredPosition = {-60, 0};
+        Node* captionNode = button->node()->Find("Label");
+        captionNode->anchoredPosition = {-60, 0};
+        // At this width the caption's box ends where the count's begins: in a button 480 wide they
+        // span -220 to 100 and 100 to 220. A caption too long for its box shrinks on its one line
+        // rather than wrap or run into the count.
+        captionNode->SetSize({width - 160, 110});
+        if (auto* captionLabel = captionNode->GetComponent<Label>()) {
+            captionLabel->wrap = false;
+            captionLabel->autoShrink = true;
+        }
         *count = MakeLabel(button->node(), "Count", "...", Theme::Fonts::Body, C::Primary, {width / 2 - 80, 0},
                            {120, 60}, {.weight = Weight::Bold, .align = TextAlign::Right});
     }
@@ -180,6 +218,8 @@
 // and the first button row starts at 840.
 void BuildProfilePage(Node* page, float pageTop) {
     auto* controller = page->AddComponent<ProfileController>();
+    // On the same node as the controller, which looks it up there.
+    auto* wins = page->AddComponent<WinsCounts>();
     Image* card = MakePanel(page, "PlayerCard", C::Surface, {0, pageTop - 40 - 190}, {kWidth, 380},
                             Theme::Radius::Large, Hits::PassThrough);
     Node* slot = MakeNode(card->node(), "Avatar", {-kWidth / 2 + 150, 20}, {200, 200});
@@ -219,10 +259,10 @@
     // row step of 134 below is the button height of 110 plus the same gap.
     const float half = (kWidth - 24) / 2;
     float y = pageTop - 840 - 55;
-    MakeRowButton(page, "TwoPlayerWins", "2 Players Wins", nullptr, {-(half + 24) / 2, y}, half)
+    MakeRowButton(page, "TwoPlayerWins", "2 Players Wins", &wins->twoPlayer, {-(half + 24) / 2, y}, half)
         ->onClick.Connect([controller] { controller->on2PlayerWinsClicked(); })
         .Release();
-    MakeRowButton(page, "FourPlayerWins", "4 Players Wins", nullptr, {(half + 24) / 2, y}, half)
+    MakeRowButton(page, "FourPlayerWins", "4 Players Wins", &wins->fourPlayer, {(half + 24) / 2, y}, half)
         ->onClick.Connect([controller] { controller->on4PlayerWinsClicked(); })
         .Release();
     y -= 134;
